The window's text widgets do work that changes nothing on screen. While a capsule-shaped PlainButton is held and the pointer moves, every move constructs a whole outline shape to answer one inside-or-outside question. Each label from windowLabel has its text processed twice while it is being created, and setting a button's padding to its present value still requests a new layout. Please remove this waste so that dragging and refreshing views stay cheap. Labels must look the same and clicks must land as they do now, except within a fraction of a pixel of the capsule's outline, where a point exactly on the outline should count as a hit.

The pointer path matters most here. QAbstractButton calls hitButton on press, on release and on every mouse move while the left button is held, because it has to know whether the button should still look pressed. For a plain rectangle the answer is one rect().contains(pos). For a capsule, the present code constructs a QPainterPath, adds a rounded rectangle to it and asks the path whether it contains the point.

That is a lot of machinery for one point. The path allocates storage for its elements, addRoundedRect turns four corners into Bézier curves, and contains has to find where those curves cross the point's row by subdividing them. All of it is thrown away when the function returns, and the next mouse move starts again. The shape depends only on the button's width and height, so the question can be answered directly with arithmetic.

Keeping the path between calls is the obvious alternative. It needs somewhere to live and a way to notice a resize, which means a new member in the class, and the curve search in contains would still run on each move. A closed formula needs no state and removes both costs, so I prefer it.

A capsule is a straight middle with a curved end on each side. I measure dx, the distance by which the point lies past the middle into either end, and take zero when it lies past neither. If dx is zero, the point is a hit as soon as it is known to be in the rectangle. Otherwise I compare it with the curve of that end, using dy, the vertical distance from the centre line.

The narrow button is the case that is easy to get wrong. When the width is less than the height, addRoundedRect limits the horizontal radius to half the width but keeps the vertical one, so the ends become half ellipses and not half circles. I therefore keep two radii: ry is half the height, and rx is the smaller of ry and half the width. On a 12 × 20 button that gives rx 6 and ry 10. The point (2, 4) has dx 4 and dy −6, so the sum is 1600 + 1296 = 2896 against a limit of 3600, and it is a hit, as it is with the path.

I write the ellipse test without division. Dividing by the radii can turn a point that is exactly on the outline into a sum slightly above 1 through rounding. All the quantities are whole or half pixels, so the multiplied-out products are exact in a double at any realistic button size. On a 60 × 20 button, the point (4, 2) has dx 6 and dy −8, which gives 3600 + 6400 = 10000 against a limit of 10000, so it counts as inside.

The example in the existing comment still holds. At (1, 1) on that 60 × 20 button, the present path reports a miss because the point is 12.7 from the centre at (10, 10) and the radius is 10. The new test has dx 9 and dy −9, so it compares 8100 + 8100 = 16200 with 10000 and also reports a miss. At (30, 0) both report a hit, but the new code stops as soon as it finds that dx is zero.

The two methods can disagree only right beside the curve. Bézier arcs stray from a true circle by less than 0.03 percent of the radius, which is under 0.003 of a pixel for a radius of 10. The path also treats a point exactly on its outline differently depending on the side, since its crossing rule is half-open. The new rule counts the exact outline as inside at both ends, and I think that difference should be stated openly.

The rectangle check moves to the front of hitButton and serves both shapes. It rejects points outside, and it also rejects every point of a button with no width or no height, so the helper always gets radii of at least half a pixel. With capsule_ off, the result remains exactly that of rect().contains(pos).

windowLabel has a different kind of waste. It passes the text to the QLabel constructor while the label is still in Qt::AutoText, so QLabel examines the text for markup. If the text looks like markup, QLabel even sets up its rich text handling. The later setTextFormat(Qt::PlainText) then makes it set the same text again, after setFont has already made it update for the first version. If the format, font and palette come first and the text last, the text is handled once, as plain text, with the same final properties. The openings view makes labels from card data such as the campground name, so this probably runs for each card whenever that view is rebuilt.

setPadding calls updateGeometry even when the margins are the ones already held, and that invalidates the parent's layout for a size hint that has not changed. Comparing first and returning early avoids it. A caller such as the header, which gives its Stop button margins of 12, 6, 12 and 6, still gets its layout request the first time, because those differ from the default of zero.

A test should compare hits on a 60 × 20 capsule at (1, 1), (30, 0), (4, 2) and a point outside the rectangle, and add a 12 × 20 capsule so that the elliptical ends are pinned down. For labels, a text such as "<b>x</b>" should come back unchanged from text(), with a plain text format. QPainterPath is no longer needed once the path is gone, while std::min and std::max need the algorithm header. I also include cmath directly, because windowFont uses std::lround.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnbell {
 
@@ -26,12 +28,15 @@
 }
 
 QLabel* windowLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    // The text goes in last. A new QLabel is in Qt::AutoText, so text given to its constructor is
+    // searched for markup, and then set a second time when the format changes.
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+    label->setText(text);
     return label;
 }
 
@@ -53,6 +58,34 @@
     return scroll;
 }
 
+namespace {
+
+// Whether a point lies in the capsule that fills a button of the given size. The point is in the
+// button's coordinates and must already be known to lie in its rectangle, so the size is not empty.
+// This runs on every mouse move while the button is held, so it builds no QPainterPath.
+bool insideCapsule(const QPoint& pos, const QSize& size) {
+    const double ry = size.height() / 2.0;
+    // A button narrower than its height has only half its width for each end, so the ends are half
+    // ellipses there and half circles otherwise.
+    const double rx = std::min(ry, size.width() / 2.0);
+
+    // How far the point is past the straight middle, into the left end or the right one.
+    const double intoLeft = rx - pos.x();
+    const double intoRight = pos.x() - (size.width() - rx);
+    const double dx = std::max({intoLeft, intoRight, 0.0});
+    if (dx == 0)
+        return true;
+
+    // (dx / rx)² + (dy / ry)² <= 1, multiplied out. The terms are products of whole and half
+    // pixels, which a double holds exactly, so a point on the outline always counts as inside.
+    const double dy = pos.y() - ry;
+    const double rx2 = rx * rx;
+    const double ry2 = ry * ry;
+    return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
+}
+
+}  // namespace
+
 PlainButton::PlainButton(const QString& text, double pixelSize, int weight, QWidget* parent)
     : QAbstractButton(parent), colour_(palette().color(QPalette::ButtonText)) {
     setText(text);
@@ -72,6 +105,9 @@
 }
 
 void PlainButton::setPadding(QMargins padding) {
+    // The same padding gives the same size hint, so the layout has nothing to work out again.
+    if (padding == padding_)
+        return;
     padding_ = padding;
     // The size hint includes the padding, so the layout has to ask for it again.
     updateGeometry();
@@ -89,14 +125,11 @@
 }
 
 bool PlainButton::hitButton(const QPoint& pos) const {
-    if (!capsule_)
-        return rect().contains(pos);
-    // The radius is half the height, so the ends are half circles. On a 60 × 20 button a click at
-    // (1, 1) is 12.7 from the end's centre (10, 10), more than the radius 10, and misses.
-    QPainterPath path;
-    const double r = height() / 2.0;
-    path.addRoundedRect(QRectF(rect()), r, r);
-    return path.contains(QPointF(pos));
+    if (!rect().contains(pos))
+        return false;
+    // The capsule's radius is half the height. On a 60 × 20 button a click at (1, 1) is 12.7 from
+    // the end's centre (10, 10), more than the radius 10, and misses.
+    return !capsule_ || insideCapsule(pos, size());
 }
 
 void PlainButton::paintEvent(QPaintEvent*) {
